`attach` and `detach HOST BUSID` recognise a device the driver already holds only when the host text equals the text it was attached under. A device attached by address is "not attached" when its box is given by host name, and the reverse. Worse, a device attached by host name cannot be detached by that name once the name stops resolving. Both commands should recognise the box by either name, where a host name has a single IPv4 address. A detach under the original text should work without a lookup. A detach that still fails should say on standard error which ports hold that bus id.

The held-device check exists twice, in `already_attached` for the attach command and in `attached_port` for the detach command. Both walk the driver's rows and compare `d.busid` with `options.busid` and `d.host` with `options.host`. The bus id comparison is right. The host comparison is a plain string comparison, so it asks whether the box was typed the same way, not whether it is the same box.

The text that reaches the comparison is not uniform. `main` passes the host through `usbip_host_of`, which leaves an IPv4 address or a resolvable host name as it stands and turns an alias or a MAC into the address of the box that answers discovery. So a row may carry a name or an address, depending on how the device was attached, and the later command may carry the other form.

Take one row with port 2, bus id `1-1`, host `127.0.0.1`, and a user who types `detach localhost 1-1`. Today `options.host` is `localhost`, the comparison with `127.0.0.1` is false, `port` stays at -1, and the command ends with `NotAttached`. With the new lookup, the text comparison still finds nothing, but both hosts stand for 127.0.0.1, so `held.port` is 2 and port 2 is detached.

The second problem lies in `main`. The host lookup runs before any command, and its failure ends the program. Suppose the row's host is `lab-box`, the user types `detach lab-box 1-1`, and the resolver no longer knows that name. `usbip_host_of` then fails unless some box answers discovery to it, and the detach never starts, although the driver holds a row with exactly that text. An unplug through the driver only needs the port, so refusing it because of a name lookup makes no sense.

I replace `already_attached` with `find_held`, which works on rows that the caller has already listed. It makes the existing comparison first and takes the last row that matches, because the driver lists its latest plug-in last. Whatever matches by text today therefore gives the same row as before, and it does so without asking the resolver.

Only when no row matches by text does it compare addresses, and only for rows with the wanted bus id. If there are no such rows, it returns false at once. This matters because a resolver can be slow to say that it does not know a name, and an ordinary attach of a device nobody holds should not pay for that.

The address comes from `single_address`. An IPv4 text is its own address. Any other text goes through `read_box_name` with resolving on, which already returns the resolver's numeric texts, so I need no resolver code of my own here. Texts that `parse_ipv4` does not accept, such as `::1` for `localhost`, are skipped, and repeated entries of one address count as one.

A name with several different IPv4 addresses gives false. The simpler alternative would be to accept any address the two hosts have in common, but such a name may stand for several boxes. An attach could then claim that the device is already attached when the connection would have gone to another box, and a detach could unplug the wrong device. Leaving such names to the text comparison keeps today's result for them.

Another option would be to store only addresses by resolving the host before every attach. I reject it because it changes what the driver is told and what the attached list shows, and a box whose address changes could no longer be followed by its name. It would also do nothing for rows that are already there.

In `run_attach`, the older driver's branch already lists the devices to find out whether the driver is usable, and then `already_attached` lists them a second time. Passing `attached` to `find_held` makes the second request unnecessary. The newer driver's branch still asks only after the box has refused the import with `ENODEV`, so a stale row cannot stop an attach that the box would accept. If its listing fails there, the original refusal is reported, as today.

For the lookup in `main`, I move the block into `reach_host`. For a detach through the newer driver, it lists the rows first, and if one has the typed text and the bus id, it returns 0 with `options.host` untouched. Otherwise it calls `usbip_host_of` as before. A listing that fails at this point is ignored, so an unknown name still gives its own error, and a missing driver is still reported by `attached_port` afterwards.

One case cannot be solved by matching: an alias or a MAC of a box that is switched off, since the rows hold no alias. There, and when `attached_port` finds nothing, `say_held_elsewhere` writes one line for each row with that bus id, giving its host and port. The user can then run the detach by port. These lines go through `say`, so they appear on standard error, and the JSON object on standard output stays the only thing a script reads there. The failure token and the exit status do not change.

Some details need care. `attached_port` is called with `options.port` as its output while `options` is also its input, but `find_held` reads only the host and the bus id, so the aliasing is harmless. In `main`, the failure is now printed before `library_cleanup` instead of after it, which probably makes no difference, since printing uses no sockets. Each successful start-up is still matched by one clean-up.

A test should pin down the row under `127.0.0.1` found through `localhost` and the reverse, for detach and for the already-attached answer. It should also check that an exact text wins over a later row that matches only by address, and that a detach by an unresolvable name succeeds when a row carries that name. The last case is a wrong host with a row of the same bus id. It must still fail with the same token, and standard error must name the port.

@@ -71,6 +71,23 @@
     const bool ax = parse_ipv4(a.ip_text, x), by = parse_ipv4(b.ip_text, y);
     if (ax != by) return ax;
     return ax ? x < y : a.ip_text < b.ip_text;
+}
+
+// The one IPv4 address `host` stands for: its own, or the resolver's for a host name.
+// False for a name the resolver gives none for, and for one with several addresses:
+// those may be several boxes.
+bool single_address(const std::string& host, platform::net::Ipv4& out) {
+    if (parse_ipv4(host, out)) return true;
+    const BoxName name = read_box_name(host, true);
+    bool found = false;
+    for (const std::string& text : name.addresses) {
+        platform::net::Ipv4 ip{};
+        if (!parse_ipv4(text, ip)) continue;
+        if (found && ip != out) return false;
+        out = ip;
+        found = true;
+    }
+    return found;
 }
 
 const char* speed_name(std::uint32_t speed) {
@@ -236,22 +253,42 @@
     return kCliExitOk;
 }
 
-// The device this PC's chosen driver already holds from that box, if any: an attach of
-// it succeeds at once, so scripts may attach idempotently.
-bool already_attached(const CliOptions& options, CliDevice& out) {
-    std::vector<CliDevice> attached;
-    platform::Error ignored;
-    const int rc = options.driver == CliDriver::Ude ? list_attached_ude(attached, ignored)
-                                                    : list_attached_vhci(attached, ignored);
-    if (rc != 0) return false;
+// The device `options.busid` of the box `options.host` among the driver's `attached`
+// rows, if it is there. A row held under that very text goes first; without one, a row
+// whose host stands for the same address is the same box under another name. The
+// resolver is asked only then, and only about rows of that bus id.
+bool find_held(const std::vector<CliDevice>& attached, const CliOptions& options, CliDevice& out) {
+    std::vector<CliDevice> others;
     bool found = false;
     // The driver's latest plug-in of it is listed last.
     for (const CliDevice& d : attached) {
-        if (d.busid != options.busid || d.host != options.host) continue;
+        if (d.busid != options.busid) continue;
+        if (d.host != options.host) {
+            others.push_back(d);
+            continue;
+        }
         out = d;
         found = true;
     }
+    if (found || others.empty()) return found;
+    platform::net::Ipv4 wanted{};
+    if (!single_address(options.host, wanted)) return false;
+    for (const CliDevice& d : others) {
+        platform::net::Ipv4 ip{};
+        if (!single_address(d.host, ip) || ip != wanted) continue;
+        out = d;
+        found = true;
+    }
     return found;
+}
+
+// After a detach that found no device under the box's name: where the driver holds that
+// bus id, so that its port can be given instead (a box that is off answers to no alias).
+void say_held_elsewhere(const std::vector<CliDevice>& attached, const std::string& busid) {
+    for (const CliDevice& d : attached) {
+        if (d.busid != busid) continue;
+        say(d.busid + " is attached from " + d.host + " on port " + std::to_string(d.port));
+    }
 }
 
 int report_already_attached(const CliOptions& options, const CliDevice& held) {
@@ -270,7 +307,8 @@
         std::vector<CliDevice> attached;
         platform::Error error;
         if (list_attached_vhci(attached, error) != 0) return failed(options, error);
-        if (CliDevice held; already_attached(options, held))
+        // An attach of a device already held succeeds at once, so scripts may repeat it.
+        if (CliDevice held; find_held(attached, options, held))
             return report_already_attached(options, held);
     }
     if (options.driver == CliDriver::Ude && !options.keep) {
@@ -279,8 +317,13 @@
         if (attach_ude(options.host, options.busid, kUdeAttachWaitMs, device, why) != 0) {
             const bool box_holds_it =
                 why.step == platform::ErrorStep::DriverPlugin && why.code == ENODEV;
-            if (CliDevice held; box_holds_it && already_attached(options, held))
-                return report_already_attached(options, held);
+            if (box_holds_it) {
+                std::vector<CliDevice> attached;
+                platform::Error ignored;
+                CliDevice held;
+                if (list_attached_ude(attached, ignored) == 0 && find_held(attached, options, held))
+                    return report_already_attached(options, held);
+            }
             return failed(options, why);
         }
         report_attached(options, device);
@@ -307,15 +350,17 @@
     std::vector<CliDevice> attached;
     platform::Error error;
     if (list_attached_ude(attached, error) != 0) return failed(options, error);
-    for (const CliDevice& d : attached) {
-        if (d.busid == options.busid && d.host == options.host) port = d.port;
-    }
-    if (port >= 0) return 0;
+    if (CliDevice held; find_held(attached, options, held)) {
+        port = held.port;
+        return 0;
+    }
     error = {platform::ErrorStep::NotAttached};
     error.driver = platform::ErrorDriver::Newer;
     error.host = options.host;
     error.busid = options.busid;
-    return failed(options, error);
+    const int rc = failed(options, error);
+    say_held_elsewhere(attached, options.busid);
+    return rc;
 }
 
 int run_detach(CliOptions options) {
@@ -338,6 +383,29 @@
     return kCliExitOk;
 }
 
+// Makes `options.host` the host to connect to: a box named by its alias or MAC is
+// reached at the address it answers discovery from. 0, or the exit status after saying
+// why not.
+int reach_host(CliOptions& options) {
+    if (options.host.empty()) return 0;
+    const std::string named = options.host;
+    std::vector<CliDevice> attached;
+    if (options.command == CliCommand::Detach && options.driver == CliDriver::Ude) {
+        // The text a device was attached under is enough to detach it: its box may be
+        // off by now, and its name unknown to the resolver.
+        platform::Error ignored;
+        if (list_attached_ude(attached, ignored) != 0) attached.clear();
+        for (const CliDevice& d : attached) {
+            if (d.busid == options.busid && d.host == named) return 0;
+        }
+    }
+    platform::Error error;
+    if (usbip_host_of(options.adapter, named, options.wait_ms, options.host, error) == 0) return 0;
+    const int rc = failed(options, error);
+    say_held_elsewhere(attached, options.busid);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,14 +441,9 @@
     platform::net::LibraryVersion granted;
     if (platform::net::library_startup({1, 1}, granted) != 0)
         return failed(options, "socket-unavailable", "sockets unavailable");
-    // A box named by its alias or MAC is reached at the address it answers discovery from.
-    if (!options.host.empty()) {
-        platform::Error error;
-        const std::string named = options.host;
-        if (usbip_host_of(options.adapter, named, options.wait_ms, options.host, error) != 0) {
-            platform::net::library_cleanup();
-            return failed(options, error);
-        }
+    if (const int unreached = reach_host(options); unreached != 0) {
+        platform::net::library_cleanup();
+        return unreached;
     }
     int rc = kCliExitFailed;
     switch (options.command) {
